The casualty board always answers with the whole list of open cases and waiting arrivals, so a busy desk has to search it by eye. Let the board's address take optional query parameters: `q` for part of a patient's name or token, `caseType` for one kind of case, and `mlc` with `all` for medico-legal cases or `pending` for those whose police intimation is not recorded, since these cannot be closed yet. Any other `mlc` value should be refused with 400. Arrivals have no case type, so only `q` should narrow them. Packages, and a board asked for without parameters, stay as they are.

The board handler does one thing today: it calls `OpenBoard(req.ctx)` inside `answer` and writes whatever comes back. The request contributes its context and nothing else, so a query string on the board's address has no effect. Whoever wants one patient, or one kind of case, receives the full `Board` and has to pick through it.

The medico-legal cases make this more than a convenience. The service refuses to close such a case until the police intimation is recorded, so the open cases that still lack it are exactly the ones the desk has to chase. Each `Case` already carries `isMlc` and `mlcIntimatedAt`, so the answer holds the facts, but nothing lets the caller ask for those cases alone.

I narrow the board in the handler, after `OpenBoard` has returned. The alternative is to pass a filter into the service and its SQL, but `OpenBoard` takes only a context, and changing its signature reaches well beyond this handler. The board holds open cases and arrivals without a sheet, which is probably a short list, so dropping entries from two vectors in memory should be cheap. If the board ever grows large, the same parameters can move into the query without changing the address.

The three parameters go into a small struct, `boardFilter`, in which an empty string means that the test is not applied. It stands beside the body structs but needs no Boost.Describe declaration, because it is filled from the query by hand and never decoded from JSON. Each value is trimmed with `trimSpace`, so a search box that sends `q=` or only blanks gets the full board, not an empty one.

For `mlc` I accept `all` and `pending`, and anything else is answered 400. Ignoring an unknown value would be the easier choice, but then a misspelt `pending` would show every case, and the desk would take the full board for the list of cases awaiting the police. The check runs before `answer`, so a refused filter never reaches the service. It follows the convention the file already states for its helpers: one that comes back empty has written the answer, and the handler returns at once.

I treat `caseType` differently. The service decides which types exist, and I do not want a second list of them in the handler that could fall behind. The value is therefore compared exactly with the type on the case, and an unknown type simply matches no case. That result is honest, because there really are no open cases of that type.

The waiting arrivals need a deliberate decision. A `Waiting` entry has a name and a token but no type and no medico-legal flag, because its sheet has not been opened. Hiding arrivals whenever `caseType` or `mlc` is set would make untreated patients vanish from a screen that is meant to show them. So only `q` applies to them, and the other two parameters narrow the cases alone. The packages are a menu and not patients, so no parameter touches them.

The text match looks for `q` anywhere in the patient's name or in the token, and treats the letters a to z alike in either case. I fold only ASCII letters and compare the remaining bytes as they are, so a name in another script still matches when it is typed as it is stored. `std::search` has one trap here: with an empty pattern it returns the start of the text, and for an empty text that is also its end, which would read as "not found". The helper therefore answers true for an empty part before it searches.

Take a board with two open cases and one arrival. The first case has token "C12", `isMlc` true and an empty `mlcIntimatedAt`; the second has token "C20" and `isMlc` false; the arrival has token "C31". Today a request with `mlc=pending` returns both cases and the arrival. With the filter it returns the first case and the arrival. With `q=c2`, assuming that no name contains "c2", today's answer is again all three entries, while the narrowed one holds only the second case. With `mlc=yes` today's answer is the full board with status 200, and the new answer is 400 with a sentence saying that the filter could not be read.

Parameters combine, so a case has to pass every test that is set. `caseType` together with `mlc=pending` gives the unreported medico-legal cases of that one type. `std::erase_if` keeps the relative order of what remains, so the order that the service promises, newest cases first and oldest arrivals first, survives the narrowing.

A request without parameters produces a filter with three empty strings. Every test is then skipped or passes, nothing is erased, and the answer is the same board as before. Errors thrown by `OpenBoard` still go through `answer`, since the call stays inside its lambda. One thing still has to be checked: the board's query probably fills `isMlc` and `mlcIntimatedAt` for each case as the single-case read does, but `pending` depends on it, so a test should go through the real service at least once.

Tests should pin down the full board when nothing is sent and when `q` is blank, and a match by name and by token in the other letter case. They should show that `pending` leaves out a case whose intimation is recorded while `all` keeps it, and that arrivals remain under `caseType` and `mlc` but are narrowed by `q`. The packages should be present in each of those answers. The last case is an unknown `mlc` value, which must give 400 without a call to the service.

@@ -1,8 +1,11 @@
-// The casualty desk: the board, a visit's case sheet (opening, saving, charges, closing) and its
-// printed copy. Every case route asks first whether the signed-in person may read the patient.
+// The casualty desk: the board (whole, or narrowed by the query), a visit's case sheet (opening,
+// saving, charges, closing) and its printed copy. Every case route asks first whether the
+// signed-in person may read the patient.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -23,7 +26,8 @@
 // decides once, when its route is built, between notBuilt and a lambda that keeps its own copy of
 // Deps. On a case route the lambda runs readableCase, then chargeOf where the path names a charge,
 // then reads any body, and calls the service last. A helper that comes back empty has already
-// written the answer, so the handler must return without writing another.
+// written the answer, so the handler must return without writing another. The board's route names
+// no case: its lambda reads the filter of the query first, then narrows what OpenBoard gives.
 struct openBody {
   std::string caseType;
   std::string broughtBy;
@@ -53,6 +57,14 @@
   std::int64_t wardId = 0;
 };
 BOOST_DESCRIBE_STRUCT(closeBody, (), (outcome, wardId))
+
+// What the board is narrowed by. It is read from the query and never from JSON, so it is not
+// described; an empty member leaves its test out.
+struct boardFilter {
+  std::string q;         // part of a patient's name or token
+  std::string caseType;  // the type of a case, exactly as stored
+  std::string mlc;       // "all": medico-legal cases; "pending": those without the police intimation
+};
 
 // The visit of the path when the signed-in person may read its patient; else the answer is written.
 std::optional<std::int64_t> readableCase(const Deps& deps, const Request& req, Response& res,
@@ -68,6 +80,48 @@
   return id;
 }
 
+// A query parameter without the blanks around it; empty when it was not sent.
+std::string boardText(const Request& req, std::string_view name) {
+  return std::string(trimSpace(req.query(name).value_or("")));
+}
+
+// The board's filter; nothing, with the answer written, when `mlc` has a value it does not take.
+std::optional<boardFilter> boardFilterOf(const Request& req, Response& res) {
+  boardFilter f{boardText(req, "q"), boardText(req, "caseType"), boardText(req, "mlc")};
+  // Refused, not ignored: a misspelt "pending" would otherwise pass the whole board off as the
+  // cases that wait for the police.
+  if (!f.mlc.empty() && f.mlc != "all" && f.mlc != "pending") {
+    writeError(res, 400, "That board filter could not be read.");
+    return std::nullopt;
+  }
+  return f;
+}
+
+// Whether the text holds the part, the letters a to z matching in either case.
+bool holdsPart(const std::string& text, const std::string& part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // An empty part is found in every text, also in an empty one, where search would give its end.
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char a, char b) {
+                           return lower(a) == lower(b);
+                         }) != text.end();
+}
+
+// Whether an open case passes every test that is set.
+bool showsCase(const boardFilter& f, const service::Case& c) {
+  if (!f.caseType.empty() && c.caseType != f.caseType) return false;
+  if (!f.mlc.empty() && !c.isMlc) return false;
+  if (f.mlc == "pending" && !c.mlcIntimatedAt.empty()) return false;
+  return holdsPart(c.patientName, f.q) || holdsPart(c.token, f.q);
+}
+
+// Drops what the filter does not show. An arrival has no sheet and so no type yet: only `q`
+// narrows the arrivals, so that no other test hides a patient still waiting. The packages stay.
+void narrowBoard(service::Board& board, const boardFilter& f) {
+  std::erase_if(board.cases, [&](const auto& c) { return !showsCase(f, c); });
+  std::erase_if(board.waiting,
+                [&](const auto& w) { return !holdsPart(w.patientName, f.q) && !holdsPart(w.token, f.q); });
+}
+
 // The body, or its empty value when it is missing or cannot be read as JSON.
 template <typename T>
 T bodyOrEmpty(const Request& req, const Logger& log) {
@@ -87,7 +141,13 @@
   // Captured by copy, because the handler is called after this constructor has returned and must
   // not hold its reference.
   return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return deps.Casualty->OpenBoard(req.ctx); });
+    auto filter = boardFilterOf(req, res);
+    if (!filter) return;
+    answer(res, deps.Logger, [&] {
+      auto board = deps.Casualty->OpenBoard(req.ctx);
+      narrowBoard(board, *filter);
+      return board;
+    });
   };
 }
 
